The sequencer tests barely look at what the stream receives. Playing a piece through only adds up event counts, and the check that a piece starts over after a stop reads one note-on that every full buffer of that piece begins with. Swapped or repeated buffers, or a restart from the wrong place, would go unnoticed. The tests should establish that the events arrive unaltered and in the piece's order when it plays through, is paused and resumed, is stopped and prerolled again, or is replaced by another. Long messages and tempo changes among notes need coverage too.

The fixture's `eventsHandedOver` walks over the recorded buffers and returns only the sum of their sizes. The play-through test compares that sum with 2001. This proves that the right number of events went out, but says nothing about which events they were. If a refill repeated one full buffer and skipped another, the sum would still be 2001, because 336 events replaced by another 336 events leave the total unchanged.

The check at the end of `StopDuringAPauseTakesEveryBufferBack` is weaker than its comment claims. It looks at the newest buffer after the second preroll and expects the note-on with key 60 and velocity 100. The comment concludes that the piece plays from the file's start and not from where the pause was. That conclusion only holds if other buffers begin with something else, and they do not.

The reason is arithmetic. `scaleTrack` writes two events for each note and its keys repeat after 24 notes, so its events repeat every 48. A 4096-byte buffer holds 336 events of this kind, which is exactly 7 times 48. Every full buffer therefore begins at the same point of the pattern and carries the same contents as the others.

With 600 notes the newest buffer of the second preroll starts at event 672, which is the note-on of note 336. Since 336 is a multiple of 24, its key is 60. Had the sequencer gone on from where the first preroll ended, the next event would be number 1008, the note-on of note 504, and its key is 60 as well. The present expectation gets the same message in both situations.

So comparing contents is not enough by itself. As long as the piece is a repeating scale, even a full comparison would accept two swapped full buffers. The piece needs events that can be told apart, and the comparison needs to look at them. Both have to come together to give the tests any force.

For the piece I write `countingTrack`. The key counts from 0 to 127 and the velocity goes up by one each time the keys start over, beginning at 1, because a note-on with velocity 0 conventionally means a note-off. The note-off carries the same velocity, so it is distinct as well. This gives 16256 different notes, and the longest piece here needs 1000. I keep the builder in this file, since only these tests depend on the way events fall into buffers.

With that piece the stop case becomes clear. Event 0 is key 0 at velocity 1, event 672 is key 80 at velocity 3, and event 1008 is key 120 at velocity 4. A preroll that begins anywhere but at the start now shows a different first message. The test also expects the 1008 events of three full buffers, whereas only 193 of the 1201 would be left after the first preroll.

For the comparison I use `readMidiFile`, which the program provides as the reader of the event list that the sequencer plays. The alternative is to build the expected events by hand in each test, but that would duplicate the merging of tracks and the handling of long data. The cost is that a reader mistake would appear on both sides of the comparison. That is acceptable, because what these tests examine is the way from the list to the stream, and the tempo case states its main values literally.

`areFirstOfPiece` takes the expected count explicitly. If it accepted any prefix, an empty list would pass, and so would a piece cut short. It compares delta, kind, message and bytes field by field, because `StreamEvent` declares no equality operator. It returns an assertion result, so a failure names the first wrong event or the wrong count and does not just say false.

`eventsHandedOver` now returns the events and accepts the number of the first buffer to include. Tests that open a second stream need this, since the fake keeps one record for all its streams. Working on the joined list also keeps the comparison independent of where one buffer ends and the next begins. The old total survives as the count of 2001 in the play-through test.

In the play-while-playing test the two calls currently pass the same file under different names. A sequencer that changed the name but kept playing the old piece would satisfy it. With a scale of 10 notes followed by 20 counted notes, the first call must hand over 21 events and the second 41. The second piece starts at key 0 instead of key 60, so the two cannot be confused.

The pause test already expects all buffers to be out again after the resume, but it does not ask what is in them. At that point three buffers have gone out at the preroll and two have been refilled, so the first 1680 events must have arrived in order. I then let the piece run to its end and expect all 2001 events and one notice with `endedByItself` set to 1. An event lost or repeated around the pause would show up there.

Long messages raise a separate question, because a buffer can have room left and still not enough for the next event. Two messages of 20000 data bytes each need a 32768-byte buffer, and only 32704 of those bytes are available for events, so the second cannot follow the first in the same buffer. Together with 600 notes and the closing Nop that makes 1203 events. The test expects all of them in order and checks with `streamEventBytes` that no buffer takes more than `kLargestBufferBytes`.

Tempo changes matter because one that is dropped or misplaced alters the speed of everything after it. A short track sets 500000 microseconds before the first note and 250000 before the second, which gives seven events with the Nop. I check the kind and value of both tempo events, and the note-on that follows each, against literal numbers. The sequencer probably copies events straight from the reader's list, so I expect these cases to hold with the program as it is, and the tests need nothing new from it.

@@ -1,7 +1,8 @@
 // The sequencer against the fake output: its states and their refusals,
-// buffers filled and refilled until the piece ends by itself, play while
-// playing, stop during a pause, the 32768-byte buffer limit and the done
-// message.
+// buffers filled and refilled until the piece ends by itself, the events
+// themselves in the piece's order, play while playing, stop during a pause,
+// long messages and tempo changes among the notes, the 32768-byte buffer
+// limit and the done message.
 
 #include "platform/midi_sequencer.h"
 
@@ -9,12 +10,53 @@
 
 #include "midi_test_files.h"
 #include "platform/fake_midi_output.h"
+#include "platform/midi_file_reader.h"
 
 namespace ts {
 namespace {
 
 using testing::Bytes;
 using testing::midiFile;
+
+// `notes` quarter notes on channel 0, no two alike for up to 16256 of them: the key counts up, and
+// the velocity rises by one whenever the keys start over. scaleTrack repeats itself every 48 events
+// and a 4096-byte buffer holds 7 * 48, so its full buffers are all the same; the buffers of this
+// track can be told apart.
+Bytes countingTrack(int notes) {
+  Bytes track;
+  for (int i = 0; i < notes; ++i) {
+    const uint8_t key = static_cast<uint8_t>(i % 128);
+    const uint8_t velocity = static_cast<uint8_t>(1 + i / 128);
+    track.insert(track.end(), {0x00, 0x90, key, velocity});
+    testing::appendVariable(track, 96);
+    track.insert(track.end(), {0x80, key, velocity});
+  }
+  track.insert(track.end(), testing::kEndOfTrack.begin(), testing::kEndOfTrack.end());
+  return track;
+}
+
+// Passes when `events` are exactly the first `count` events of the piece in `file`: in its order,
+// with their delta times, messages and long data unaltered.
+::testing::AssertionResult areFirstOfPiece(const std::vector<StreamEvent>& events, size_t count, const Bytes& file) {
+  const std::vector<StreamEvent> piece = readMidiFile(file).sequence.events;
+  if (piece.size() < count) return ::testing::AssertionFailure() << "the piece has only " << piece.size() << " events";
+  if (events.size() != count) return ::testing::AssertionFailure() << events.size() << " events instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const StreamEvent& got = events[i];
+    const StreamEvent& want = piece[i];
+    if (got.delta != want.delta || got.kind != want.kind || got.message != want.message || got.bytes != want.bytes) {
+      return ::testing::AssertionFailure() << "event " << i << " is not the piece's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a buffer of these events takes, its header included.
+size_t bytesTaken(const std::vector<StreamEvent>& events) {
+  size_t bytes = kStreamHeaderBytes;
+  for (const StreamEvent& event : events) bytes += streamEventBytes(event);
+  return bytes;
+}
 
 // The members are built in declaration order, so device and notices exist before the sequencer,
 // whose callback captures this and appends each notice. The constructor attaches the fake device
@@ -27,11 +69,14 @@
     sequencer.setDevice(&device);
     sequencer.setReturnTimeout(std::chrono::milliseconds(200));
   }
-  // Adds up the event count of every buffer the fake has recorded, refills included, so a whole
-  // piece counts each of its events once.
-  size_t eventsHandedOver() const {
-    size_t events = 0;
-    for (const auto& buffer : device.record().buffers) events += buffer.size();
+  // Joins the events of the buffers the fake has recorded, refills included, in the order they were
+  // handed over. The record covers every stream, so `firstBuffer` skips what earlier ones were given.
+  std::vector<StreamEvent> eventsHandedOver(size_t firstBuffer = 0) const {
+    std::vector<StreamEvent> events;
+    const auto& buffers = device.record().buffers;
+    for (size_t i = firstBuffer; i < buffers.size(); ++i) {
+      events.insert(events.end(), buffers[i].begin(), buffers[i].end());
+    }
     return events;
   }
 };
@@ -52,7 +97,7 @@
 
 TEST_F(Sequencer, PlaysThePieceThroughAndSaysItEndedByItself) {
   // 1000 notes: 2001 events of 12 bytes; the three 4096-byte buffers hold 336 each.
-  const Bytes file = midiFile({testing::scaleTrack(1000)});
+  const Bytes file = midiFile({countingTrack(1000)});
   ASSERT_EQ(sequencer.openFile(file, "c:\\!tmp\\tsmmidi.mid"), kMidiDone);
   EXPECT_EQ(sequencer.state(), SequencerState::Opened);
   ASSERT_EQ(sequencer.preroll(), kMidiDone);
@@ -69,8 +114,9 @@
   int returned = 0;
   while (device.finishNextBuffer()) ++returned;
   EXPECT_EQ(returned, 6);  // three at the preroll, three refilled (336, 336, 321)
-  // The events add up as 336 * 5 + 321 = 2001, each handed over once across the refills.
-  EXPECT_EQ(eventsHandedOver(), 2001u);
+  // The events add up as 336 * 5 + 321 = 2001, each handed over once and in its place across the
+  // refills.
+  EXPECT_TRUE(areFirstOfPiece(eventsHandedOver(), 2001, file));
   // The final buffer closes with a Nop event after the last note.
   EXPECT_EQ(device.record().buffers.back().back().kind, StreamEvent::Kind::Nop);
   // After a natural end the file stays loaded: the state falls back to Opened, not NoFile.
@@ -88,9 +134,14 @@
 }
 
 TEST_F(Sequencer, PlayWhilePlayingStopsTheRunningPieceFirst) {
-  const Bytes file = midiFile({testing::scaleTrack(10)});
-  ASSERT_EQ(sequencer.play(file, "first.mid"), kMidiDone);
-  ASSERT_EQ(sequencer.play(file, "second.mid"), kMidiDone);
+  const Bytes first = midiFile({testing::scaleTrack(10)});
+  const Bytes second = midiFile({countingTrack(20)});
+  ASSERT_EQ(sequencer.play(first, "first.mid"), kMidiDone);
+  // Either piece fits in one buffer, so all of it is handed over before it starts.
+  EXPECT_TRUE(areFirstOfPiece(eventsHandedOver(), 21, first));
+  const size_t buffersOfFirst = device.record().buffers.size();
+  ASSERT_EQ(sequencer.play(second, "second.mid"), kMidiDone);
+  EXPECT_TRUE(areFirstOfPiece(eventsHandedOver(buffersOfFirst), 41, second));
   EXPECT_EQ(sequencer.state(), SequencerState::Playing);
   EXPECT_EQ(sequencer.fileName(), "second.mid");
   // The fake records the calls in order: restart starts the first piece, stop ends it, and restart
@@ -104,7 +155,8 @@
 }
 
 TEST_F(Sequencer, StopDuringAPauseTakesEveryBufferBack) {
-  ASSERT_EQ(sequencer.play(midiFile({testing::scaleTrack(600)}), "piece.mid"), kMidiDone);
+  const Bytes file = midiFile({countingTrack(600)});
+  ASSERT_EQ(sequencer.play(file, "piece.mid"), kMidiDone);
   ASSERT_EQ(sequencer.pause(), kMidiDone);
   EXPECT_EQ(sequencer.state(), SequencerState::Paused);
   // A second pause while already paused is refused.
@@ -117,14 +169,18 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].endedByItself, 0);
   // Opened again, the same file plays from its start.
-  ASSERT_EQ(sequencer.preroll(), kMidiDone);
-  // The newest buffer starts with the first note-on that scaleTrack writes (key 60, velocity 100),
-  // so a new preroll plays from the file's start, not from where the pause was.
-  EXPECT_EQ(device.record().buffers.back().front().message, shortMessage(0x90, 60, 100));
+  const size_t buffersBefore = device.record().buffers.size();
+  ASSERT_EQ(sequencer.preroll(), kMidiDone);
+  // The new preroll hands over the first 3 * 336 events once more, beginning with the first note-on
+  // that countingTrack writes (key 0, velocity 1). Going on from where the first preroll ended would
+  // begin with event 1008 (key 120, velocity 4).
+  ASSERT_TRUE(areFirstOfPiece(eventsHandedOver(buffersBefore), 1008, file));
+  EXPECT_EQ(device.record().buffers[buffersBefore].front().message, shortMessage(0x90, 0, 1));
 }
 
 TEST_F(Sequencer, PauseAndResumeKeepThePieceGoing) {
-  ASSERT_EQ(sequencer.play(midiFile({testing::scaleTrack(1000)}), "piece.mid"), kMidiDone);
+  const Bytes file = midiFile({countingTrack(1000)});
+  ASSERT_EQ(sequencer.play(file, "piece.mid"), kMidiDone);
   device.finishNextBuffer();
   ASSERT_EQ(sequencer.pause(), kMidiDone);
   device.finishNextBuffer();  // a buffer finishing as the pause takes hold is refilled
@@ -133,8 +189,51 @@
   // The buffers returned before and during the pause have been refilled, so after resume all
   // kStreamBuffers are out again.
   EXPECT_EQ(sequencer.buffersOut(), static_cast<int>(kStreamBuffers));
+  // Five buffers of 336 events have gone out: three at the preroll and the two refilled.
+  EXPECT_TRUE(areFirstOfPiece(eventsHandedOver(), 1680, file));
   // No notice is sent, because the piece neither ended nor was stopped.
   EXPECT_TRUE(notices.empty());
+  // The rest follows up to the piece's own end, with nothing lost or repeated around the pause.
+  while (device.finishNextBuffer()) {
+  }
+  EXPECT_TRUE(areFirstOfPiece(eventsHandedOver(), 2001, file));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].endedByItself, 1);
+}
+
+TEST_F(Sequencer, ALongMessageThatDoesNotFitWaitsForTheNextBuffer) {
+  // Either long message needs a 32768-byte buffer, and the two together exceed the 32704 bytes it
+  // has for events, so they cannot share one.
+  const Bytes file =
+      midiFile({testing::systemExclusiveTrack(20000), testing::systemExclusiveTrack(20000), countingTrack(600)});
+  ASSERT_EQ(sequencer.play(file, "long.mid"), kMidiDone);
+  EXPECT_EQ(sequencer.bufferSize(), kLargestBufferBytes);
+  while (device.finishNextBuffer()) {
+  }
+  // Two long messages, 1200 note events and the closing Nop.
+  EXPECT_TRUE(areFirstOfPiece(eventsHandedOver(), 1203, file));
+  for (const auto& buffer : device.record().buffers) EXPECT_LE(bytesTaken(buffer), kLargestBufferBytes);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].endedByItself, 1);
+}
+
+TEST_F(Sequencer, TempoChangesKeepTheirPlaceAmongTheNotes) {
+  // 500000 microseconds a quarter note before the first note, 250000 before the second.
+  Bytes track{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  track.insert(track.end(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+  track.insert(track.end(), {0x00, 0x90, 62, 100, 0x60, 0x80, 62, 0});
+  track.insert(track.end(), testing::kEndOfTrack.begin(), testing::kEndOfTrack.end());
+  const Bytes file = midiFile({track});
+  ASSERT_EQ(sequencer.play(file, "tempo.mid"), kMidiDone);
+  const std::vector<StreamEvent> events = eventsHandedOver();
+  ASSERT_TRUE(areFirstOfPiece(events, 7, file));
+  EXPECT_EQ(events[0].kind, StreamEvent::Kind::Tempo);
+  EXPECT_EQ(events[0].message, 500000u);
+  EXPECT_EQ(events[1].message, shortMessage(0x90, 60, 100));
+  EXPECT_EQ(events[3].kind, StreamEvent::Kind::Tempo);
+  EXPECT_EQ(events[3].message, 250000u);
+  EXPECT_EQ(events[4].message, shortMessage(0x90, 62, 100));
 }
 
 TEST_F(Sequencer, ABufferBeyond32768BytesIsOutOfMemory) {
